The matrix tests mostly run on a desk that holds just the matrix under test, so code that forgot to check a fixture's matrix name or its "YesMatrix" flag would still pass them. Make the tests cover what belongs to a matrix and what does not. Addressing, layout, cell lookup, swapping and frame writing should be tested beside another matrix, a matrix whose name differs only in case, and an unflagged fixture on the same layer. The live mirror should be tested beside another matrix. A real show has several matrices, and editing one must not disturb the others.

The rule behind all of this code is membership. A fixture belongs to a matrix when it is marked "YesMatrix" and its layer is exactly the matrix name. Addressing, layout, cell lookup, swapping, the mirror and the frame writer each touch or read the members of one named matrix, so each of them depends on that rule.

The present tests hardly exercise it. The addressing test calls patchMatrix("Wall", 11, 22, 4) and the swap test calls patchMatrix("Wall", 1, 6, 3). The mirror and frame tests patch a single "Wall" in the same way. With no other matrix on the desk, "every member of Wall" and "every matrix fixture" are the same set, and a missing filter has no effect.

The eight-orders test shows this in numbers. Suppose assignMatrixCells stopped looking at the flag. Today the twelve fixtures 11 to 22 are the only ones on the layer and all carry the flag, so the matrix is still 4 x 3. Fixture 11 still lands on (4, 3) in the last order, and its icon is still at 810 and 540 twips. The test passes although the rule is broken.

With non-members present, the same mistake shows. I want fixture 10 to be on layer "Wall" without the flag, standing on (9, 9), and fixture 25 likewise. If the flag were ignored, the largest column would be 9 instead of 4 and the lowest number would be 10 instead of 11, so the expected cells would no longer come out. Correct code still gives 4 x 3, and every existing expectation in that test keeps its value.

I therefore add two helpers to the test fixture. patchStrangers places three consecutive fixtures that each miss membership by one thing: a cell of "Other", a cell of the lower-case name, and an unflagged fixture on the layer itself. expectStrangersUntouched then checks that their cell and icon are still where they were put. Keeping the three near misses together means that a test cannot easily cover one and forget another.

The alternative is to write a separate test for the filter and leave the existing ones alone. I prefer to put the strangers into the existing scenarios as well, because the detailed expectations there are what a wrong member would upset. New tests are still needed for findMatrixDimension and for a direct call of buildMatrixLayout, where the interesting result is the member range or the choice between fixtures on one cell.

The strangers' values have to be distinctive. The cell (9, 9) lies outside the matrices they stand beside, so counting one in enlarges the size. The icon value 7000 is not a multiple of 270, so the layout grid cannot produce it by chance. Their channels start at 400, far above the 24 channels of the eight-fixture matrix in the frame test, so a stray write is easy to recognise.

I keep the strangers before or after the matrix in fixture number, not between its members, in the tests that check assigned cells. Those tests are about who is a member. How a gap in the numbering affects a member's position is a separate question, and I do not want an expectation here that depends on it. The two-matrix test likewise gives fixtures 1 to 4 to "Wall" and 5 to 10 to "Floor".

For swapping, the current refusals cover fixture 0 and a name without either fixture. The more realistic mistake is a real fixture with a real cell in the wrong matrix. With strangers at 7 to 9, both directions must return false: dragging fixture 1 onto a stranger and dragging a stranger onto fixture 1. Afterwards fixture 1 must still be on (3, 2) with its icon at 600, since a refusal that had already moved half of the pair would be worse than none.

The layout needs a case where two fixtures share a cell. The contract is that the first member on the cell gets the icon. I put the three strangers, numbered 1 to 3, on the same cell as fixtures 5 and 7. Fixture 5 must move to 270 and 0, and fixture 7 must keep its 5555. If lookup took the lowest fixture number regardless of membership, a stranger would get the icon and fixture 5 would stay behind.

One function differs on purpose. findMatrixSize is documented as not testing the flag, so an unflagged fixture on layer "A" at column 9 does raise the width from 3 to 9. The strangers therefore go in after the existing width check, and the new expectation records 9 beside it. They must also come after the matrixNames check, because "Other" and "a" are matrices in their own right and would rightly join that list. matrixFixtures still has to return three members.

The frame test gives the second numeric example. Eight fixtures, three frames and three channels make 72 writes, both now and with the strangers present. If matrixFixtures let in the unflagged fixture, the count would be 81. I check that the member list has eight entries before it is used, and that the highest channel with a recorded level is 24, so a failure points to the wrong member and not just to a wrong total.

For the mirror I use only a second matrix, "Other", with its own colour text at channel 13. The mirror's stated job is to show the cells of the chosen matrix, so the four expected cells must stay four. A colour change in "Other" must also leave changed() false, because otherwise the window would repaint for a matrix it does not show. I leave the unflagged and differently cased fixtures out of this test, since the mirror's description does not spell out how it treats them.

Nothing in the program changes, and the present checks stay as they are. The new expectations for findMatrixDimension follow its description: the range 11 to 22 for "Wall", 9 to 24 for "wall", and the previous range kept when no fixture carries the name. In that last case I pass a previous value with only the range set and do not check the size, because the kept range is the part that the description promises.

@@ -51,6 +51,39 @@
             d.fixtureStartChannel[j] = int16_t(start + 3 * p0);
         }
     }
+    // The cell of every stranger, in both directions, and the left and top of its icon: a cell
+    // outside the matrices they stand beside and a place the 270-twip grid does not have.
+    static constexpr int32_t kStrangerCell = 9;
+    static constexpr int32_t kStrangerIcon = 7000;
+    // Three fixtures from first on that are no members of matrix name, each missing it by one
+    // thing: a cell of another matrix, a cell of a matrix whose name differs in case alone, and
+    // a fixture on the layer of that name without the matrix flag.
+    void patchStrangers(const QString &name, int32_t first)
+    {
+        DeskState &d = desk();
+        d.fixtureCount = int16_t(std::max<int32_t>(d.fixtureCount, first + 2));
+        const QString layers[] = {"Other", name.toLower(), name};
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t j = first + k;
+            d.fixtureMatrixFlag[j] = k < 2 ? kMatrixFlag : QString();
+            d.fixtureLayer[j] = layers[k];
+            d.fixtureMatrixX[j] = kStrangerCell;
+            d.fixtureMatrixY[j] = kStrangerCell;
+            d.fixtureIconLeft[j] = kStrangerIcon;
+            d.fixtureIconTop[j] = kStrangerIcon;
+            d.fixtureProfileSlot[j] = 1;
+            d.fixtureStartChannel[j] = int16_t(400 + 3 * k);
+        }
+    }
+    // The three strangers from first on have the cell and the icon they were patched with.
+    void expectStrangersUntouched(int32_t first) const
+    {
+        for (int32_t j = first; j < first + 3; ++j) {
+            EXPECT_EQ(cell(j), (std::pair {kStrangerCell, kStrangerCell})) << "fixture " << j;
+            EXPECT_EQ(desk().fixtureIconLeft[j], kStrangerIcon) << "fixture " << j;
+            EXPECT_EQ(desk().fixtureIconTop[j], kStrangerIcon) << "fixture " << j;
+        }
+    }
     std::pair<int32_t, int32_t> cell(int32_t j) const
     {
         return {desk().fixtureMatrixX[j], desk().fixtureMatrixY[j]};
@@ -60,6 +93,10 @@
 TEST_F(MatrixAddressingTest, TheEightOrdersOfAFourByThreeMatrix)
 {
     patchMatrix("Wall", 11, 22, 4);
+    // Strangers on both sides of the members: one counted in would change the size or the first
+    // member, and with it the cells below.
+    patchStrangers("Wall", 8);
+    patchStrangers("Wall", 23);
     using Cell = std::pair<int32_t, int32_t>;
     // The flags are horizontal, leftToRight, topToBottom; only telling fixtures are listed. In
     // {false, false, true} the columns fill downwards from the right: fixture 14 has position 3,
@@ -94,6 +131,9 @@
     // twips.
     EXPECT_EQ(desk().fixtureIconLeft[11], 270 * 3);
     EXPECT_EQ(desk().fixtureIconTop[11], 270 * 2);
+    // Eight renumberings of Wall later, the fixtures around it are where they were.
+    expectStrangersUntouched(8);
+    expectStrangersUntouched(23);
 }
 
 TEST_F(MatrixAddressingTest, TenMembersFourWideInColumnOrderLeaveCellsEmptyAndAnIconWhereItWas)
@@ -117,6 +157,7 @@
 TEST_F(MatrixAddressingTest, DragSwapHitTestAndLabels)
 {
     patchMatrix("Wall", 1, 6, 3);
+    patchStrangers("Wall", 7);
     desk().fixtureIconLeft[1] = 100;
     desk().fixtureIconLeft[6] = 600;
     // The icons change places together with the cells: fixture 1 takes over both (3, 2) and the
@@ -129,6 +170,15 @@
     EXPECT_EQ(cell(2), (std::pair {2, 1}));
     EXPECT_FALSE(swapCells(desk(), "Wall", 0, 2));
     EXPECT_FALSE(swapCells(desk(), "Other", 1, 2));
+    // Fixtures 7 to 9 have cells and icons of their own but are no members of Wall, so neither end
+    // of a drag may be one of them.
+    for (int32_t stranger = 7; stranger <= 9; ++stranger) {
+        EXPECT_FALSE(swapCells(desk(), "Wall", 1, stranger)) << "onto fixture " << stranger;
+        EXPECT_FALSE(swapCells(desk(), "Wall", stranger, 1)) << "from fixture " << stranger;
+    }
+    expectStrangersUntouched(7);
+    EXPECT_EQ(cell(1), (std::pair {3, 2})) << "a refused swap moves neither end";
+    EXPECT_EQ(desk().fixtureIconLeft[1], 600);
 
     // A picture 600 wide, 7 columns, gap 2: pitch 85.71; x = 515 lies in the seventh box.
     const double pitch = (600 - 2.0 * 7) / 7 + 2;
@@ -149,6 +199,93 @@
     EXPECT_EQ(channelLabel(1025), "1:3");
 }
 
+TEST_F(MatrixAddressingTest, TheSizeTheRangeAndTheHitTestKnowTheMembersAlone)
+{
+    patchStrangers("Wall", 8);
+    patchMatrix("Wall", 11, 22, 4);
+    patchStrangers("Wall", 23);
+    const MatrixMembers wall = findMatrixDimension(desk(), "Wall");
+    EXPECT_TRUE(wall.any);
+    EXPECT_EQ(wall.width, 4);
+    EXPECT_EQ(wall.height, 3);
+    EXPECT_EQ(wall.firstMember, 11);
+    EXPECT_EQ(wall.lastMember, 22);
+    // The second stranger of each three makes up the matrix "wall": fixtures 9 and 24.
+    const MatrixMembers lower = findMatrixDimension(desk(), "wall");
+    EXPECT_TRUE(lower.any);
+    EXPECT_EQ(lower.width, kStrangerCell);
+    EXPECT_EQ(lower.firstMember, 9);
+    EXPECT_EQ(lower.lastMember, 24);
+    // No fixture carries the name: the range given is the range returned.
+    MatrixMembers previous;
+    previous.firstMember = 11;
+    previous.lastMember = 22;
+    const MatrixMembers none = findMatrixDimension(desk(), "Gone", previous);
+    EXPECT_FALSE(none.any);
+    EXPECT_EQ(none.firstMember, 11);
+    EXPECT_EQ(none.lastMember, 22);
+
+    // Fixture 16 has position 5 and so the cell (2, 2); the strangers' cell is empty in Wall.
+    EXPECT_EQ(findFixtureAtCell(desk(), "Wall", 2, 2), 16);
+    EXPECT_EQ(findFixtureAtCell(desk(), "Wall", kStrangerCell, kStrangerCell), 0);
+    EXPECT_EQ(findFixtureAtCell(desk(), "wall", 2, 2), 0);
+}
+
+TEST_F(MatrixAddressingTest, TheLayoutMovesTheFirstMemberOnACellAndNoStrangerBeforeIt)
+{
+    patchStrangers("Wall", 1);
+    patchMatrix("Wall", 4, 7, 2);
+    DeskState &d = desk();
+    // The cell (2, 1) is shared: by the strangers with the lowest numbers, by fixture 5, which was
+    // patched there, and by fixture 7, which leaves (2, 2) empty.
+    for (int32_t j : {1, 2, 3, 7}) {
+        d.fixtureMatrixX[j] = 2;
+        d.fixtureMatrixY[j] = 1;
+    }
+    for (int32_t j = 4; j <= 7; ++j) {
+        d.fixtureIconLeft[j] = 5555;
+        d.fixtureIconTop[j] = 5555;
+    }
+    buildMatrixLayout(d, "Wall", findMatrixDimension(d, "Wall"));
+    EXPECT_EQ(d.fixtureIconLeft[4], 0);
+    EXPECT_EQ(d.fixtureIconTop[4], 0);
+    EXPECT_EQ(d.fixtureIconLeft[5], kLayoutPitchTwips);
+    EXPECT_EQ(d.fixtureIconTop[5], 0);
+    EXPECT_EQ(d.fixtureIconLeft[6], 0);
+    EXPECT_EQ(d.fixtureIconTop[6], kLayoutPitchTwips);
+    EXPECT_EQ(d.fixtureIconLeft[7], 5555) << "the second member on the cell stays";
+    EXPECT_EQ(d.fixtureIconTop[7], 5555);
+    for (int32_t j = 1; j <= 3; ++j) {
+        EXPECT_EQ(d.fixtureIconLeft[j], kStrangerIcon) << "fixture " << j;
+        EXPECT_EQ(d.fixtureIconTop[j], kStrangerIcon) << "fixture " << j;
+    }
+}
+
+TEST_F(MatrixAddressingTest, TwoMatricesSideBySideAreAddressedEachForItself)
+{
+    patchMatrix("Wall", 1, 4, 2);
+    patchMatrix("Floor", 5, 10, 3, 13);
+    for (int32_t j = 1; j <= 4; ++j)
+        desk().fixtureIconLeft[j] = 5555;
+    assignMatrixCells(desk(), "Floor", {true, false, true});
+    EXPECT_EQ(cell(5), (std::pair {3, 1}));
+    EXPECT_EQ(cell(10), (std::pair {1, 2}));
+    EXPECT_EQ(desk().fixtureIconLeft[5], 2 * kLayoutPitchTwips);
+    // Wall keeps the row order it was patched in, and its icons.
+    EXPECT_EQ(cell(2), (std::pair {2, 1}));
+    EXPECT_EQ(cell(3), (std::pair {1, 2}));
+    for (int32_t j = 1; j <= 4; ++j)
+        EXPECT_EQ(desk().fixtureIconLeft[j], 5555) << "fixture " << j;
+
+    // The other way round: Wall goes to column order, Floor stays right to left.
+    assignMatrixCells(desk(), "Wall", {false, true, true});
+    EXPECT_EQ(cell(2), (std::pair {1, 2}));
+    EXPECT_EQ(cell(3), (std::pair {2, 1}));
+    EXPECT_EQ(cell(5), (std::pair {3, 1}));
+    EXPECT_EQ(cell(10), (std::pair {1, 2}));
+    EXPECT_EQ(desk().fixtureIconLeft[5], 2 * kLayoutPitchTwips);
+}
+
 TEST_F(MatrixAddressingTest, MembersTheirChannelsAndTheListOfMatrices)
 {
     patchMatrix("A", 1, 2, 2, 1);
@@ -159,6 +296,10 @@
     desk().fixtureMatrixX[4] = 3;
     EXPECT_EQ(matrixNames(desk()), (QStringList {"A", "B"}));
     EXPECT_EQ(findMatrixSize(desk(), "A").width, 3);
+    // The strangers come after the list of names, which two of them would rightly join. The size
+    // does not test the flag, so the unflagged fixture on layer A widens it; the members do.
+    patchStrangers("A", 5);
+    EXPECT_EQ(findMatrixSize(desk(), "A").width, kStrangerCell);
     const auto members = matrixFixtures(desk(), "A");
     ASSERT_EQ(members.size(), 3u);
     // The second member is fixture 2, which starts at channel 4, so its red, green and blue are 4,
@@ -181,7 +322,9 @@
 TEST_F(MatrixAddressingTest, TheMirrorShowsTheColourTextsOfTheMembersAtTheirCells)
 {
     patchMatrix("Wall", 1, 4, 2);
+    patchMatrix("Other", 5, 6, 2, 13);
     DeskState &d = desk();
+    d.channelColorText[13] = QStringLiteral("12345"); // fixture 5's red channel, not in Wall
     d.channelColorText[1] = QStringLiteral("255"); // fixture 1's red channel
     d.channelColorText[4] = QStringLiteral("65280");
     d.channelColorText[7] = QString(); // never mixed: black
@@ -199,6 +342,9 @@
     EXPECT_EQ(mirror.cells()[3].row, 1);
     mirror.tick(d, "Wall", 2);
     EXPECT_FALSE(mirror.changed()) << "nothing new to paint";
+    d.channelColorText[13] = QStringLiteral("54321");
+    mirror.tick(d, "Wall", 2);
+    EXPECT_FALSE(mirror.changed()) << "a colour of another matrix";
     d.channelColorText[1] = QStringLiteral("0");
     mirror.tick(d, "Wall", 2);
     EXPECT_TRUE(mirror.changed());
@@ -209,7 +355,9 @@
 TEST_F(MatrixAddressingTest, FramesBecomeStepsRedBlueGreenAndReadBack)
 {
     patchMatrix("Wall", 1, 8, 4);
+    patchStrangers("Wall", 9);
     const auto members = matrixFixtures(desk(), "Wall");
+    ASSERT_EQ(members.size(), 8u) << "the strangers are no members";
     ClsMatrix store;
     for (int32_t f = 0; f < 3; ++f) {
         auto frame = std::make_shared<ClsColours>();
@@ -225,6 +373,10 @@
     // Three frames, eight fixtures, three channels each: 72 writes. The fixture without a cell in
     // the frame is written too, as black.
     EXPECT_EQ(steps.writes, 3 * 8 * 3);
+    // The levels are sorted by channel within the playback: the last one is the blue of fixture 8,
+    // and nothing reached the strangers' channels from 400 on.
+    ASSERT_FALSE(steps.levels.empty());
+    EXPECT_EQ(std::get<1>(steps.levels.rbegin()->first), 24);
     // Steps count from 1 and frames from 0, so step 2 holds frame 1. Channel 4 is the red of
     // fixture 2: 10 x 1 + 1 = 11.
     EXPECT_EQ(steps.level(4, 2), 11) << "fixture 2, cell 1, frame 1: red";
